The GPX tests hand text straight to the parser and let gpsbabel judge what the program exports. No test opens a GPX file the way an import does, and none checks that the program can read its own export. The import test also stops after the first import.

Cover reading GPX from disk, including refused content, a missing file and a folder. Cover an exported file coming back into the book it came from and into an empty one. Cover importing the same waypoints a second time. Users move their places this way, so a silent loss would hurt.

The hostile GPX test runs its table through ReadGpxWaypoints, which takes bytes already in memory. An import starts one step earlier, with ReadGpxFile, which takes a path and has its own promises: a size cap, regular files only, and an error that names the file. No test calls it. If it dropped the skipped count, or refused a file without saying which one, the present checks would still pass.

The second gap is the way back from an export. The export test writes the waypoints and asks gpsbabel to read them. That is a good judge of the format, but it says nothing about this program's own reader. A name that gpsbabel decodes correctly could still come back differently through ReadGpxFile, and a user who moves places between two copies of the program depends on that path.

The third gap is in the import test. For both values of replaceAsked it applies the rows once and looks at the result. It does not check what a second import of the same waypoints would do. It also leaves the source of 決めた場所 unchecked, and it does not look up 同じ場所 after the import. The source matters because it decides whether a later import asks before replacing the position.

For the file reader I reuse the hostile table instead of writing a shorter one. ReadGpxFile is documented to do the same as ReadGpxWaypoints for a file, so each case already states the result, the number of waypoints and the skipped count that the file must give. A second loop writes c.bytes to case.gpx in a temporary folder and compares. Any case that someone adds to the table later is then checked through both functions.

I keep this as a separate loop after the existing one and do not fold the calls into it. The first loop checks the reason text in error through c.error, and I leave that alone. For files I only require that a refusal contains case.gpx. An oversized file may well be stopped before the parser sees it, so its wording could differ from the in-memory message, and I have no ground to pin that wording. The file name is the part that ReadGpxFile promises.

Two situations have no counterpart in memory: a path with nothing behind it, and a path that is a folder. The table cannot express either, so a short loop over missing.gpx and folder.gpx follows. The folder is made with std::filesystem::create_directory, which needs the filesystem header. Both paths must give false and an error that contains their name. I do not try a pipe, because a reader that got this wrong would hang the test run instead of failing it.

For the round trip I want the same data as the gpsbabel test, because it is already awkward in the right ways. The place names hold angle brackets, an ampersand and double quotes, one position is negative in both coordinates, and some waypoints have a time while others have none. Copying that block into a second test would let the two drift apart. I therefore move it into ExportBook and ExportTrips, and the gpsbabel test calls them. Its trips, places and expectations keep their values.

シーバス shows what the round trip pins down. Its trip is dated 2024/04/14, its time is 7時15分, and its photo gives 35.61, 139.91. Today those values reach gpsbabel and are checked there, and no test passes them to ReadGpxFile. With the new test, the waypoint must come back from export.gpx with the name シーバス, both coordinates within 1e-6, and the same time text that the export gave it. That time is 22:15 UTC on 13 April, since Japan is nine hours ahead.

I compare name, point and time, and leave the description out. The reader is documented to take name, latitude, longitude and time, so a description written to the file is not expected back. Comparing whole CWaypoint values would demand something the program does not offer. For the coordinates I use a tolerance of 1e-6, because the number of decimals that the writer puts down is its own choice.

Reading the file is only half of an import, so the test goes on to the preview. An export lists places before catches, and this data has three places with a position. Against the book that produced the file, the first three rows must be Same. The three catches シーバス, メバル and アジ must be Add, because the book has no places of those names. If a position or a name changed on the way, one of the first three rows would no longer be Same, and the failure message gives the waypoint's name.

An empty book gives the opposite view. Every waypoint is new there, so ApplyGpxImport must report as many changes as there are waypoints, which is six. Each name must then be found with the position that was read and with source Gpx. This comparison can be exact, because the book receives the very value that the reader returned. I check the pointer from Find before using it, so that a lost name fails with a message and does not crash.

In the import test I extend the existing loop, since it already covers both answers to the question. Take 決めた場所, which is set at 2, 2 from the map, while the incoming waypoint is at 6, 6. Today the loop checks only the position: 2, 2 when replaceAsked is false and 6, 6 when it is true. It now also requires source Map in the first case and Gpx in the second. 同じ場所 must keep Typed in both cases, because a Same row sets nothing.

Then the same waypoints are previewed against the changed copy. With replaceAsked true, all four rows must be Same. With replaceAsked false, row 2 must still be Ask, because the user's position is still there, and the other three rows must be Same. Applying these rows with false must return 0 in both cases. This guards against a place being counted as changed, or asked about, when nothing in it differs.

All of these expectations follow from what the functions promise, so the program itself needs no change. The cost is small: the largest case writes a file one byte over the size cap, and case.gpx is overwritten for each case, so only one such file exists at a time. In the round trip I remove the temporary folder right after reading, before the first assertion, so a failing check leaves nothing behind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +48,27 @@
     trip.fishPhotos = std::move(fishPhotos);
     trip.catches = std::move(catches);
     return trip;
+}
+
+// The places of the export tests. Their names hold characters that the writers must escape.
+CPlaceBook ExportBook()
+{
+    CPlaceBook book;
+    book.SetPosition("東京湾 <奥>", {35.5, 139.8}, EPositionSource::Typed);
+    book.SetPosition("相模湾 & \"沖\"", {-35.25, -139.125}, EPositionSource::Photo);
+    book.SetPosition("行かなかった磯", {34, 135}, EPositionSource::Map);
+    return book;
+}
+
+// The trips of the export tests, to the places of ExportBook and to one it does not know.
+std::vector<CTripRecord> ExportTrips()
+{
+    return {
+        Trip("2024/04/14", "東京湾 <奥>", {"gps:35.61,139.91", "none"},
+             {{"シーバス", "62", "3", "7時15分"}, {"メバル", "20", "0", "5時05分"}}),
+        Trip("2025/01/01", "相模湾 & \"沖\"", {}, {{"アジ", "", "", ""}}),
+        Trip("2024/12/31", "どこか", {}, {{"ハゼ", "", "", "1時0分"}}),  // no place position
+    };
 }
 
 // The rows gpsbabel writes as "unicsv": its header's columns by name.
@@ -112,16 +134,8 @@
 // read the names back unchanged.
 TEST(GpsExchange, ExportsReadBackByGpsbabel)
 {
-    CPlaceBook book;
-    book.SetPosition("東京湾 <奥>", {35.5, 139.8}, EPositionSource::Typed);
-    book.SetPosition("相模湾 & \"沖\"", {-35.25, -139.125}, EPositionSource::Photo);
-    book.SetPosition("行かなかった磯", {34, 135}, EPositionSource::Map);
-    const std::vector<CTripRecord> trips = {
-        Trip("2024/04/14", "東京湾 <奥>", {"gps:35.61,139.91", "none"},
-             {{"シーバス", "62", "3", "7時15分"}, {"メバル", "20", "0", "5時05分"}}),
-        Trip("2025/01/01", "相模湾 & \"沖\"", {}, {{"アジ", "", "", ""}}),
-        Trip("2024/12/31", "どこか", {}, {{"ハゼ", "", "", "1時0分"}}),  // no place position
-    };
+    const CPlaceBook book = ExportBook();
+    const std::vector<CTripRecord> trips = ExportTrips();
     // Year 0 takes every trip. The three places with a position come first, even 行かなかった磯, which no
     // trip names, and the catches follow. ハゼ's trip at どこか has no position and yields no waypoint,
     // which leaves six. シーバス carries the position of gps:35.61,139.91 and メバル the position of its
@@ -263,6 +277,31 @@
         }
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     }
+    // A file gives the same result as its bytes, and a refusal names the file.
+    const std::string dir = MakeTempDir();
+    for (const auto& c : cases) {
+        WriteFileBytes(dir + "case.gpx", c.bytes);
+        std::vector<CWaypoint> waypoints;
+        size_t skipped = 99;
+        std::string error;
+        EXPECT_EQ(ReadGpxFile(dir + "case.gpx", waypoints, skipped, error), c.ok) << c.what;
+        EXPECT_EQ(waypoints.size(), c.waypoints) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(skipped, c.skipped) << c.what;
+        } else {
+            EXPECT_NE(error.find("case.gpx"), std::string::npos) << c.what << ": " << error;
+        }
+    }
+    // A path with nothing behind it and a folder are refused by name too.
+    std::filesystem::create_directory(dir + "folder.gpx");
+    for (const char* name : {"missing.gpx", "folder.gpx"}) {
+        std::vector<CWaypoint> waypoints;
+        size_t skipped = 0;
+        std::string error;
+        EXPECT_FALSE(ReadGpxFile(dir + name, waypoints, skipped, error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    }
+    RemoveTree(dir);
     std::vector<CWaypoint> waypoints;
     size_t skipped = 0;
     std::string error;
@@ -270,6 +309,45 @@
     // The name " 磯 " comes back trimmed, and b&amp;c comes back decoded as b&c.
     EXPECT_EQ(waypoints[0], (CWaypoint{"磯", {35, 139}, "2024-04-13T22:15:00Z", ""}));
     EXPECT_EQ(waypoints[1].name, "b&c");
+}
+
+// The program reads its own export back from a file. The book it came from already holds the three
+// places, so only the catches are new to it. An empty book takes every waypoint as a place.
+TEST(GpsExchange, ExportedGpxIsImportedAgain)
+{
+    const CPlaceBook book = ExportBook();
+    const std::vector<CWaypoint> all =
+        CollectExportWaypoints(ExportTrips(), book, 0, ReadTestTime, FakePhotoPosition);
+    const std::string dir = MakeTempDir();
+    WriteFileBytes(dir + "export.gpx", WriteGpx(all));
+    std::vector<CWaypoint> back;
+    size_t skipped = 99;
+    std::string error;
+    const bool ok = ReadGpxFile(dir + "export.gpx", back, skipped, error);
+    RemoveTree(dir);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(skipped, 0u);
+    ASSERT_EQ(back.size(), 6u);
+    ASSERT_EQ(back.size(), all.size());
+    const auto rows = PreviewGpxImport(book, back);
+    ASSERT_EQ(rows.size(), back.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        EXPECT_EQ(back[i].name, all[i].name);
+        EXPECT_NEAR(back[i].point.latitude, all[i].point.latitude, 1e-6);
+        EXPECT_NEAR(back[i].point.longitude, all[i].point.longitude, 1e-6);
+        EXPECT_EQ(back[i].time, all[i].time);
+        // The places come before the catches.
+        EXPECT_EQ(rows[i].action, i < 3 ? EImportAction::Same : EImportAction::Add);
+    }
+    CPlaceBook fresh;
+    EXPECT_EQ(ApplyGpxImport(fresh, PreviewGpxImport(fresh, back), false), back.size());
+    for (const CWaypoint& w : back) {
+        const CPlaceInfo* place = fresh.Find(w.name);
+        ASSERT_NE(place, nullptr) << w.name;
+        EXPECT_EQ(place->position, w.point) << w.name;
+        EXPECT_EQ(place->source, EPositionSource::Gpx) << w.name;
+    }
 }
 
 // Waypoints match places by name. A new name is added, a Photo position is replaced, a Map
@@ -300,6 +378,18 @@
         EXPECT_EQ(copy.Find("写真の場所")->position, (CGeoPoint{5, 5}));
         EXPECT_EQ(copy.Find("決めた場所")->position,
                   (replaceAsked ? CGeoPoint{6, 6} : CGeoPoint{2, 2}));
+        EXPECT_EQ(copy.Find("決めた場所")->source,
+                  replaceAsked ? EPositionSource::Gpx : EPositionSource::Map);
+        EXPECT_EQ(copy.Find("同じ場所")->source, EPositionSource::Typed);
+        // A second import finds nothing to change. Only a position not yet replaced is asked about.
+        const auto again = PreviewGpxImport(copy, waypoints);
+        ASSERT_EQ(again.size(), 4u);
+        for (size_t i = 0; i < again.size(); ++i) {
+            const bool stillAsked = i == 2 && !replaceAsked;
+            EXPECT_EQ(again[i].action, stillAsked ? EImportAction::Ask : EImportAction::Same)
+                << again[i].waypoint.name;
+        }
+        EXPECT_EQ(ApplyGpxImport(copy, again, false), 0u);
     }
 }
 
